vell mishandles several unusual command lines. An empty DIR, for `-C` or `mount`, silently means the current directory, so an unset shell variable can open the wrong release. It should be a usage error with exit status 2, and the help should say so. A final `-C` is called an unknown option, and a wrong argument count prints help without a reason. Failures to find the current directory or an absolute path are misreported. The release loaded must also be the directory the system finds, even with `..` after a symbolic link or a trailing backslash in a POSIX name.

The most serious case is the empty DIR. `ReleaseDirectory` uses an empty `given` to mean that no directory was named, and it then takes `fs::current_path`. However, `main` passes `directory` through whenever `haveDirectory` is true, and that string can itself be empty. The two meanings collapse into one, and nobody is told.

Take `vell -C "" ls`, which is what a script produces when it writes `-C "$RELEASE"` and the variable is unset. Today `directory` is empty and `haveDirectory` is true, so `ReleaseDirectory` receives an empty string and picks the current directory. If that directory happens to be a release, the command works on it and looks successful. `vell mount "" /mnt` goes the same way, because `mount` copies `invocation.args[0]` into `directory`.

I want this refused with `kExitUsage`, because the command line is wrong and no directory has been examined yet. The best place is directly after the `mount` block, where `directory` is final for both ways of giving it. One check on `haveDirectory && directory.empty()` then covers `-C` and DIR, with a message suited to each. An omitted `-C` leaves `haveDirectory` false, so the default is untouched.

I could refuse the empty value while reading options instead. That would miss `mount`, and it would also make `vell -C "" --help` fail, although it prints the help today. With the later check, a request for help is still answered, and a second `-C` with a real directory still replaces an empty first one. The help text gets a line under `-C`, since anyone relying on the empty value will see a different result.

The second case is `-C` as the final argument. The condition `option == "-C" && i + 1 < argc` fails there, so control falls to the last branch and `vell -C` prints "vell: unknown option -C". That is untrue, because the help printed right after it documents the option. I let the branch match on the name alone and test for the missing value inside it. The output becomes "vell: option -C needs a directory", followed by the same help and the same exit status 2.

The comment above `kHelp` counts the situations that send it to standard error. A `-C` without its directory used to be covered by the unknown option, and now it is a case of its own, so the comment has to list four cases instead of three.

The third case is a wrong number of arguments. The present branch prints `command->help` and returns `kExitUsage`, which leaves the user to work out what was wrong. The bounds are already in the command table, so the reason can be derived from `fewest` and `most` without a text per command. For `vell cat a b` the first line becomes "vell cat: takes exactly 1 argument, not 2", and the help follows as before.

When the two bounds differ, I name only the one that was missed. `vell stat` without a path has 0 arguments against a `fewest` of 1, so it reads "takes at least 1 argument, not 0". The upper bound of `stat` is the largest `size_t`, and it would look absurd in a message, but no real argument count exceeds it, so it is never printed. The singular needs care as well, because several bounds are 1.

The remaining cases are inside `ReleaseDirectory`. If `fs::current_path(error)` fails, for example because the directory was removed under the shell, `path` is empty. The following `fs::status(path, error)` then overwrites the reason with its own. The user gets a message with nothing between the two colons, roughly "vell: : No such file or directory". Testing `error` before that call keeps the real reason and lets the message say that the current directory is the trouble. The function still returns an empty string.

`fs::absolute(path, error)` has the same weakness, because its `error` is never looked at. If the call fails for a relative path, the result is empty, the loop finds no `VELL` component, and the user is told that no VELL directory lies above the path. That explanation is wrong. I test `error` after the path has been formed and report the system's message next to the path.

The `..` case is subtler. `fs::status` follows links as the system does, but `lexically_normal` cancels a name and the `..` behind it as plain text. Suppose `/data/current` links to `/srv/VELL/projects/a/releases/1/deploy`, and the user gives `/data/current/../../2/deploy`. The status check examines `/srv/VELL/projects/a/releases/2/deploy`, while the normalised text is `/2/deploy`. Today this ends in the message about a missing VELL directory, and with other links it could name a different release altogether.

I considered calling `fs::canonical` for every path, but that would resolve links on which both readings agree. A content root reached through a link called `VELL` could then lose that component and be refused. So I compare the two readings with `fs::equivalent` and use the canonical form only when they differ or the comparison fails. The comparison gets its own error code, because a normalised path that does not exist is an ordinary reason to resolve the original and must not be reported. In the example the result becomes the release 2 directory, which passes the `VELL` check.

The last case is the loop that strips trailing separators. It removes `'\\'` on every platform, yet on POSIX a backslash is an ordinary character in a name. A directory `/srv/VELL/x\` passes the checks above and is then returned as `/srv/VELL/x`, which is another directory or none. After `lexically_normal`, a trailing separator shows up as a missing filename, so `has_filename` and `parent_path` follow the platform's own rules. `/srv/VELL/x/` still becomes `/srv/VELL/x`, and on Windows a trailing backslash is still recognised as a separator.

Tests should pin exit status 2 for an empty `-C` and an empty `mount` DIR when run from inside a valid release, because that is where the silent fallback does harm. They should also check that `vell -C "" --help` exits 0, that a final `-C` is not called unknown, and that the count message is right for both an exact bound and a range. On POSIX, one test with a link followed by `..` and one with a name ending in a backslash cover the path handling. A removed current directory is worth a test only where the platform allows removing it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Printed to standard output for -h or --help, and to standard error after an unknown option, an
-// unknown command or a missing command; those three cases exit with kExitUsage.
+// Printed to standard output for -h or --help, and to standard error after an unknown option, a -C
+// without its directory, an unknown command or a missing command; those four cases exit with
+// kExitUsage.
 const char kHelp[] =
     "usage: vell [-C DIR] [-v|-q] COMMAND [ARGS]\n"
     "\n"
@@ -45,6 +46,7 @@
     "\n"
     "options:\n"
     "  -C DIR   the release directory to load (default: the current directory)\n"
+    "           an empty DIR is an error and does not mean the current directory\n"
     "  -v       show the library's messages as they come, information and traces included\n"
     "  -q       show none of the library's messages, only vell's own one-line reasons\n"
     "  -h, --help\n"
@@ -98,12 +100,37 @@
      "until it is\nunmounted: Ctrl-C, SIGTERM, or 'fusermount3 -u MOUNTPOINT'. Runs in the foreground.\n"},
 };
 
-// The absolute form of the release directory; empty (after saying why) when it cannot be one.
+// What is wrong with a number of arguments outside the command's bounds, in words, such as "takes
+// exactly 1 argument, not 3". The command's own options count as arguments here, as they do in
+// fewest and most.
+std::string ExplainArgumentCount(const Command& command, std::size_t given)
+{
+    std::string bound = "exactly ";
+    std::size_t number = command.fewest;
+    if (command.fewest != command.most) {
+        // Only the bound that was missed is named. The upper bound of stat is the largest size_t,
+        // which no argument count exceeds, so it never appears in a message.
+        const bool tooFew = given < command.fewest;
+        bound = tooFew ? "at least " : "at most ";
+        number = tooFew ? command.fewest : command.most;
+    }
+    return "takes " + bound + std::to_string(number) + (number == 1 ? " argument, not " : " arguments, not ") +
+           std::to_string(given);
+}
+
+// The absolute form of the release directory, naming the same directory that the system finds under
+// the given path; empty (after saying why) when it cannot be one. An empty argument means that no
+// directory was given: main refuses an empty DIR before it gets here.
 std::string ReleaseDirectory(const std::string& given)
 {
     std::error_code error;
     // With no -C (and no mount DIR) the current directory is used.
     const fs::path path = given.empty() ? fs::current_path(error) : fs::path(given);
+    // Tested before fs::status sets error anew: path is empty now, and the reason would be lost.
+    if (error) {
+        std::fprintf(stderr, "vell: cannot tell the current directory: %s\n", error.message().c_str());
+        return {};
+    }
     const fs::file_status status = fs::status(path, error);
     // When status reports no error but the path does not exist, the message falls back to the
     // generic no-such-file reason.
@@ -116,7 +143,20 @@
         std::fprintf(stderr, "vell: %s is not a directory\n", path.string().c_str());
         return {};
     }
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
+    fs::path absolute = fs::absolute(path, error).lexically_normal();
+    if (!error) {
+        // lexically_normal cancels "link/.." as text, while the system follows the link first and
+        // goes up from its target. Where the two readings differ, the directory checked above is
+        // the one meant, so its path is resolved. Where they agree, links stay as they were given.
+        // A failed comparison only means that the normalised path is of no use.
+        std::error_code comparison;
+        if (!fs::equivalent(path, absolute, comparison)) absolute = fs::canonical(path, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "vell: cannot find the absolute path of %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return {};
+    }
     bool underVell = false;
     for (const fs::path& component : absolute) underVell = underVell || component == "VELL";
     if (!underVell) {
@@ -127,11 +167,11 @@
                      path.string().c_str());
         return {};
     }
-    // Trailing separators are dropped, but a lone root separator is kept. lexically_normal leaves
-    // "/srv/VELL/x/" with its slash, so it becomes "/srv/VELL/x", while "/" stays "/".
-    std::string text = absolute.string();
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    return text;
+    // The trailing separator that lexically_normal leaves is dropped, so "/srv/VELL/x/" becomes
+    // "/srv/VELL/x". The path itself tells whether there is one: where only '/' separates, a
+    // backslash at the end belongs to the directory's name and has to stay.
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    return absolute.string();
 }
 
 }  // namespace
@@ -162,7 +202,13 @@
             SetVerbosity(Verbosity::Verbose);
         } else if (option == "-q") {
             SetVerbosity(Verbosity::Quiet);
-        } else if (option == "-C" && i + 1 < argc) {
+        } else if (option == "-C") {
+            // At the end of the command line -C lacks its directory. An empty directory is refused
+            // only after the command is known, so that a request for help is still answered.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vell: option -C needs a directory\n%s", kHelp);
+                return kExitUsage;
+            }
             directory = argv[++i];
             haveDirectory = true;
         } else {
@@ -194,10 +240,11 @@
             return kExitOk;
         }
     }
-    // Example: "vell cat" has 0 arguments, below cat's fewest of 1, so cat's help goes to standard
-    // error and the exit status is 2.
+    // Example: "vell cat" has 0 arguments, below cat's fewest of 1, so "vell cat: takes exactly 1
+    // argument, not 0" and cat's help go to standard error and the exit status is 2.
     if (invocation.args.size() < command->fewest || invocation.args.size() > command->most) {
-        std::fputs(command->help, stderr);
+        std::fprintf(stderr, "vell %s: %s\n%s", command->name,
+                     ExplainArgumentCount(*command, invocation.args.size()).c_str(), command->help);
         return kExitUsage;
     }
     // mount names its release directory as its first argument. Accepting -C as well would give two
@@ -210,9 +257,20 @@
         directory = invocation.args[0];
         haveDirectory = true;
     }
-
-    // The directory is checked before the library is touched. A missing path, a non-directory or a
-    // path outside VELL exits 1, after ReleaseDirectory has printed why.
+    // An empty DIR, such as an unset shell variable leaves behind, must not pass for the current
+    // directory. ReleaseDirectory could not tell it from a directory that was not given, so it is
+    // refused here, for -C and for mount's DIR alike.
+    if (haveDirectory && directory.empty()) {
+        std::fputs(command->run == Mount
+                       ? "vell mount: DIR is empty; give . to serve the current directory\n"
+                       : "vell: the directory given with -C is empty; leave -C out to use the current directory\n",
+                   stderr);
+        return kExitUsage;
+    }
+
+    // The directory is checked before the library is touched. A missing path, a non-directory, a
+    // path outside VELL or one that the system cannot resolve exits 1, after ReleaseDirectory has
+    // printed why.
     invocation.directory = ReleaseDirectory(haveDirectory ? directory : std::string());
     if (invocation.directory.empty()) return kExitFailed;
     // Capture begins before VellInitialize so that the messages the library emits while loading
